Zeroing a channel, removing its zeroing, calibrating it at one or two points, and reading its live signal and result all cut the channel number down to its low eight bits. A number outside 0 to 255 therefore reaches a different channel: 256 acts on channel 0, and the call can still report success. These operations should turn such a number away instead. Nothing should be sent to the module, and the caller should get the failure value it already handles, false or no reading. Channels 0 to 255 must behave as they do today.

The channel commands take their channel as a `std::uint8_t`, while the functions here accept an `int`. The bridge between the two is `channelByte`, which is a bare `static_cast`. Its own comment admits the consequence: channel 256 becomes 0, and callers are asked to stay within 0 to 255. Nothing in these functions enforces that, so a wrong number produces a perfectly valid request for another channel.

That matters more here than a failed call would. `ZeroChannel`, `RemoveChannelZeroing` and the three calibration commands change how a channel measures. Today `zero(256, 0.0)` sends `ZeroChannel(0, 0.0)`, and if the module answers, `answered()` returns true. The caller believes channel 256 was zeroed, while channel 0 was. A negative number goes wrong in the same way: `removeZeroing(-1)` casts to 255 and asks the module to drop the zeroing of channel 255. `readLive(256)` changes nothing in the module, but it hands back the signal and result of channel 0 as if they belonged to the number requested.

I want the conversion itself to say whether the number fits. `channelByte` will return `std::optional<std::uint8_t>`, empty when the channel is below 0 or above 255 and otherwise holding the same byte as before. Each function that sends a channel number then has to unwrap the optional before it can build a request. I prefer this to a separate range predicate beside the cast, because a predicate can be forgotten in the next function that uses the cast, whereas an optional does not convert silently to the command's parameter. Clamping would be no better than truncating, since 256 would then act on channel 255.

The failure values already exist, so no signature has to change. The zeroing and calibration functions return false, and `readLive` returns `std::nullopt`. The calibration functions even have a precedent: a reference that yields no value returns false before anything is sent. I put the channel into that same condition, so both kinds of unusable argument leave by one path. The comments there mention only the reference today, so they have to name the channel as well.

One consequence deserves a comment. When nothing is sent, `linkState()` still holds whatever the previous request left, including `NoAnswer`. I do not want to set `NoAnswer` by hand, because that flag describes what happened to a command, and here the module was never asked. Marking it as silent would blame the link for a bad argument. A caller that looks at the flag after a false result should know that it may belong to an earlier request, so the comment on `channelByte` will say so.

In `readLive` the check belongs before the first request, and the unwrapped byte then serves both `ReadChannelSignal` and `ReadChannelResult`. The order of the two requests, the decoding of the signal before `Answer` is reused, and the rule that a missing result drops the signal too all stay as they are.

With the new lines, `zero(256, 0.0)` gets an empty optional and returns false without a request, and `removeZeroing(-1)` does the same. `calibrateTwoPoint(300, CalibrationPoint::First, reference)`, which now reaches channel 44 whenever the reference is usable, returns false for any reference. `zero(255, 0.0)` still sends `ZeroChannel(255, 0.0)` and reports whether the module answered, and channel 0 is equally unaffected. I use the full range of the byte as the limit, not the number of channels a module has, because the byte is what the command can carry and a smaller limit could turn away a channel that works today.

A test should pin down both edges: -1 and 256 are refused, while 0 and 255 still go through with the same byte. For the refused numbers it should check the return value and also that no request went out, because a false result alone could equally come from a silent module. It is worth running this for both calibration points and for `readLive`, with a usable reference in the calibration cases so that the channel is the only reason for the refusal.

@@ -27,8 +27,13 @@
     return !linkState().NoAnswer;
 }
 
-// Keeps only the low eight bits: channel 256 would become 0, so callers must stay within 0 to 255.
-std::uint8_t channelByte(int channel) {
+// The channel as the commands take it, in one byte, or no value when the number does not fit.
+// Keeping only the low eight bits would address another channel: 256 would become 0 and -1 would
+// become 255. Without a value nothing is sent, so linkState() still holds the outcome of the
+// previous request.
+std::optional<std::uint8_t> channelByte(int channel) {
+    if (channel < 0 || channel > 255)
+        return std::nullopt;
     return static_cast<std::uint8_t>(channel);
 }
 
@@ -84,47 +89,59 @@
 }
 
 bool zero(int channel, double value) {
-    modRozkazy::ZeroChannel(channelByte(channel), value);
+    const auto target = channelByte(channel);
+    if (!target)
+        return false;
+    modRozkazy::ZeroChannel(*target, value);
     return answered();
 }
 
 bool removeZeroing(int channel) {
-    modRozkazy::RemoveChannelZeroing(channelByte(channel));
+    const auto target = channelByte(channel);
+    if (!target)
+        return false;
+    modRozkazy::RemoveChannelZeroing(*target);
     return answered();
 }
 
 bool calibrateOnePoint(int channel, double reference, int decimalCode) {
+    const auto target = channelByte(channel);
     const auto value = onePointCalibrationValue(reference, decimalCode);
-    // A rejected reference returns false before anything is sent, so false does not always mean
-    // that the module was silent.
-    if (!value)
+    // A channel outside 0 to 255 or a rejected reference returns false before anything is sent,
+    // so false does not always mean that the module was silent.
+    if (!target || !value)
         return false;
-    modRozkazy::CalibrateChannel(channelByte(channel), static_cast<float>(*value));
+    modRozkazy::CalibrateChannel(*target, static_cast<float>(*value));
     return answered();
 }
 
 bool calibrateTwoPoint(int channel, CalibrationPoint point, double reference) {
+    const auto target = channelByte(channel);
     const auto value = twoPointCalibrationValue(reference);
-    // As with one point, a reference that gives no value sends nothing.
-    if (!value)
+    // As with one point, a channel outside 0 to 255 or a reference that gives no value sends
+    // nothing.
+    if (!target || !value)
         return false;
     if (point == CalibrationPoint::First)
-        modRozkazy::CalibrateChannelU(channelByte(channel), *value);
+        modRozkazy::CalibrateChannelU(*target, *value);
     else
-        modRozkazy::CalibrateChannelI(channelByte(channel), *value);
+        modRozkazy::CalibrateChannelI(*target, *value);
     return answered();
 }
 
 std::optional<LiveReading> readLive(int channel) {
     // A reference, not a copy: the checks below see the state left by the latest request.
     const LinkState& s = linkState();
+    const auto target = channelByte(channel);
+    if (!target)
+        return std::nullopt;
     LiveReading reading;
-    modRozkazy::ReadChannelSignal(channelByte(channel));
+    modRozkazy::ReadChannelSignal(*target);
     if (s.NoAnswer)
         return std::nullopt;
     // Decoded before the second request, which reuses Answer.
     reading.signal = decodeLiveSignal(s.Answer, s.Slot);
-    modRozkazy::ReadChannelResult(channelByte(channel));
+    modRozkazy::ReadChannelResult(*target);
     // Drops the signal as well, so a caller does not get a half-filled reading.
     if (s.NoAnswer)
         return std::nullopt;
